Wait in the NameLookup code is harder to follow than its job requires. It holds the numeric address test, the search for a running lookup, the start of the detached thread and the timed wait in one body. The host and port also travel twice, once as separate strings and once glued together into a map key, and a new map entry is looked up twice. Please separate joining or starting a lookup from waiting for it, and keep one representation of what is being looked up. This matters because the locking and lifetime rules are easy to break here. Results, timing and the signature of Wait must stay the same.

Wait currently does two jobs in one body. The first is to find the lookup that belongs to a host and port, or to start one. The second is to sleep until that lookup is done, stopped or late. The rules for the first job concern the map, the captures of the thread and the moment an entry is erased. The rules for the second concern the order in which done, stopped and the deadline are tested. A reader who wants to check one set has to read past the other.

The same information also exists in two forms. Wait builds service from the port, then builds key as host, a newline and service. The thread needs the parts for lookUp and the joined form for the erase, so its lambda captures key, host and service, although key contains nothing that the other two lack. Anyone who changes what identifies a lookup has to keep both forms in step by hand.

The map access has a smaller version of the same problem. `r.running[key]` is copied into pending, and operator[] has already inserted a null pointer if the key is new. When pending is null, the code creates a Pending and then searches the map again with the same key to store it. A reference to the mapped value is enough, because std::map keeps such references valid until that element is erased.

I introduce a small struct, Target, with host and service as named members and an operator< built on std::tie, and I use it as the key of running. I considered std::pair, which needs no operator of its own, but first and second would say less at the lookUp calls than target.host and target.service do. Keeping the joined string and splitting it inside the thread would only add parsing. Target needs the tuple header for std::tie, and that is the one new include.

The choice of key must not change which waiters share a lookup. The service part comes from std::to_string on an unsigned value, so it holds digits only, and the last newline in today's key always separates the two parts. Two joined keys are therefore equal exactly when both host and service are equal, which is also when neither Target compares less than the other. The order of entries in the map may differ, but the code here only finds, inserts and erases by key, so the order has no effect.

The second piece is a function, joinOrStart, which takes the registry and a Target and returns the shared Pending. It expects the registry lock to be held, and its comment says so, because Wait must keep that same lock for the loop that follows. Taking the lock inside the function would mean releasing it before the wait and acquiring it again. That would still be correct, since the Pending outlives its entry, but it adds a step for no gain.

Lifetime needs care in that function. The reference into the map is valid only while the entry exists, and the thread erases the entry when it finishes. The lambda therefore captures a separate shared_ptr by value, along with its own copy of the Target, and the function returns that shared_ptr too. The thread cannot erase the entry before the function returns, because it needs the lock that the caller still holds. The registry is captured by reference as it is today, which is safe because registry() returns an object that is never destroyed.

Take host "db1" and port 5432 with no lookup running, assuming "db1" is not a numeric address. Today the key is "db1", a newline and "5432"; a null entry is inserted, then replaced, and the thread calls lookUp with "db1", "5432" and 0. Afterwards the entry is found under a Target of "db1" and "5432", filled through the reference, and the thread makes the same call. A second Wait for the same pair joins the same Pending in both versions, while port 5433 gets its own lookup in both.

For "127.0.0.1" and port 5432, the call with AI_NUMERICHOST returns 0 and Wait returns a default Result before it touches the registry, both today and afterwards. The only difference on this path is one extra copy of the host string into the Target, which is negligible beside a getaddrinfo call. If std::thread itself throws, the entry already stored stays in the map, as it does today. I leave that alone, because changing it would alter behaviour and belongs in separate work.

The refactor needs no new expectations, but a few checks are worth having. A numeric address should give Found even with a deadline that has already passed. A name that is not numeric, with a stopped function that returns true, should give Stopped or the finished answer, since done is tested first. Two concurrent waits for the same name and port should both return by their own deadlines. Whether two waits really share one thread is hard to observe from outside, so that part is better confirmed by reading joinOrStart, which is now short enough for it.

@@ -20,10 +20,21 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace NameLookup {
 
 namespace {
+
+// What a lookup is for: waiters with an equal Target share one lookup.
+struct Target {
+    std::string host;
+    std::string service;
+
+    bool operator<(const Target& other) const {
+        return std::tie(host, service) < std::tie(other.host, other.service);
+    }
+};
 
 // Held by shared_ptr, so the result stays readable after its map entry is erased, and the thread
 // can still write it when all waiters have left.
@@ -39,7 +50,7 @@
     // Shared by all names, so a wake-up may concern another lookup and each waiter checks its own
     // Pending again.
     std::condition_variable done;
-    std::map<std::string, std::shared_ptr<Pending>> running;
+    std::map<Target, std::shared_ptr<Pending>> running;
 };
 Registry& registry() {
     static Registry* const r = new Registry;
@@ -60,33 +71,38 @@
     return rc;
 }
 
+// The lookup in flight for `target`, started here if there is none. Call it with r.lock held.
+std::shared_ptr<Pending> joinOrStart(Registry& r, const Target& target) {
+    // operator[] inserts a null pointer for a new key, so null means that no lookup is in flight.
+    std::shared_ptr<Pending>& entry = r.running[target];
+    if (entry)
+        return entry;
+    const std::shared_ptr<Pending> pending = std::make_shared<Pending>();
+    entry = pending;
+    // The target is captured by copy because Wait may return before the thread ends.
+    std::thread([&r, target, pending] {
+        const int rc = lookUp(target.host, target.service, 0);
+        const std::lock_guard<std::mutex> done(r.lock);
+        pending->code = rc;
+        pending->done = true;
+        // Finished results are not cached: the next Wait for this target starts a new lookup.
+        r.running.erase(target);
+        r.done.notify_all();
+    }).detach();
+    return pending;
+}
+
 } // namespace
 
 Result Wait(const std::string& host, unsigned port, std::chrono::steady_clock::time_point deadline,
             const std::function<bool()>& stopped) {
-    const std::string service = std::to_string(port);
+    const Target target{host, std::to_string(port)};
     // An address needs no name server: answered here at once.
-    if (lookUp(host, service, AI_NUMERICHOST) == 0)
+    if (lookUp(target.host, target.service, AI_NUMERICHOST) == 0)
         return {};
     Registry& r = registry();
-    const std::string key = host + '\n' + service;
     std::unique_lock<std::mutex> lock(r.lock);
-    // operator[] inserts a null pointer for a new key, so null means that no lookup is in flight.
-    std::shared_ptr<Pending> pending = r.running[key];
-    if (!pending) {
-        pending = std::make_shared<Pending>();
-        r.running[key] = pending;
-        // The strings are captured by copy because Wait may return before the thread ends.
-        std::thread([&r, key, host, service, pending] {
-            const int rc = lookUp(host, service, 0);
-            const std::lock_guard<std::mutex> done(r.lock);
-            pending->code = rc;
-            pending->done = true;
-            // Finished results are not cached: the next Wait for this key starts a new lookup.
-            r.running.erase(key);
-            r.done.notify_all();
-        }).detach();
-    }
+    const std::shared_ptr<Pending> pending = joinOrStart(r, target);
     for (;;) {
         // Tested first, so a result that is already there wins over a stop request or a passed
         // deadline.
